While a scan runs, the progress dialog does repaint work that changes nothing on screen. Each battery tick hides both battery controls again and invalidates the warning area with an erase, even when the battery is fine and no warning is up. Each progress message also sets the status text again, even when the wording is the same as before. Neither a tick with no warning to show or remove nor a progress message with unchanged text should cause any repainting. The blinking, its timing, the removal of a warning and the displayed texts must stay as they are.

Two handlers of this dialog run again and again for the whole length of a scan: the battery branch of OnTimer and OnScanProgress. Both push their result to the screen unconditionally. Neither asks whether the window already looks the way it should, so much of their work probably ends in a repaint of identical pixels.

In OnTimer, the branch for a battery that is not low calls ShowWindow with SW_HIDE on both controls. The code after the if and else then takes the rectangle of the gray control and calls InvalidateRect with TRUE. ShowWindow on a control that is already hidden costs little, but the invalidation is real work. The dialog has to erase that area and paint it again, and the comment in the code says that both controls start hidden. A healthy battery is surely the usual case, so the usual tick is the wasteful one.

OnScanProgress has the same weakness. It fetches the text from m_pScanInfo and hands it to SetDlgItemTextW every time. A static control redraws itself on WM_SETTEXT without comparing the new text with the old one. The scan's thread drives this dialog through messages, and if it sends them, which is likely, it also waits for whatever the handler does. Two messages that arrive within the same page probably carry the same wording, and the second one gains nothing.

For the battery I want one condition around all the drawing: the battery is low, or one of the two controls is still showing. If neither holds, the tick only stops the timer and sets it again. The low path keeps its sequence, because the visibility of the gray control remains the blink state. The first low tick shows gray, the second swaps to red and the third returns to gray. When the battery recovers while a warning is up, one tick hides both controls and invalidates the area, and the ticks after it find nothing to do.

The check for "still showing" must not use IsWindowVisible. That call also answers FALSE when the parent is hidden, so a warning switched on in a hidden dialog would look as if it were off, and the tick would skip hiding it. The present code hides it in that situation, so the condition has to do the same. I therefore read WS_VISIBLE from the control's own style. The blink decision itself stays with IsWindowVisible, since changing it would alter what a low tick does in a hidden dialog.

For the status text, the obvious comparison is with the previous value of m_strStatus. I decide against it, because that member is public and is only a record of what was meant to be shown. If other code assigns it between two messages, the member and the control differ, and a comparison with the member would leave the old text on screen. Reading the text back from the control compares against what is really there. It costs one WM_GETTEXT, which the dialog's own thread answers without any painting.

The read goes into a fixed buffer of 256 characters, terminator included. A longer text comes back cut off, so it can never compare equal to the full text and is set every time, exactly as today. The limit can cost a redundant repaint but never a wrong display. An empty text on an empty control compares equal and is skipped, which is right. m_strStatus is still assigned on every message that finds a scan information object, so anyone who reads the member gets the current text.

As an example, take a tick where IsBatteryLow answers FALSE and both controls are hidden. The present lines call ShowWindow twice and invalidate the gray rectangle, while the new lines read two styles and go straight to SetTimer. Or take two progress messages in a row whose text is "Page 3". Today SetDlgItemTextW runs for both. With the new lines the first finds a different text and sets it, and the second reads back "Page 3" and leaves the control alone.

I also fetch the two battery controls as plain handles. GetDlgItem on the dialog object goes through FromHandle, which wraps a control in a temporary object when no permanent one exists, and those wrappers are thrown away at the next idle step. A tick needs nothing from them that the handle doesn't give. I keep stopping and setting the timer on each tick, because letting it run freely would change the spacing of the blink and save next to nothing.

A test should pin down that a tick with no warning up leaves the dialog without an update region, for instance by calling ValidateRect first and GetUpdateRect afterwards. It should also check the order of gray, red and gray over three low ticks, and that both controls are hidden after a recovery, including in a hidden dialog. For the text, a repeated message should send no WM_SETTEXT to the control, a changed text should appear at once, and a text longer than the buffer should still be shown in full.

@@ -3,7 +3,8 @@
  * through the stored callback once the window exists, and from then on window messages deliver
  * progress, cancel queries, confirmations and the end. Cancelling closes nothing: the button and
  * the keys raise m_bCancel, which the scan collects through OnCancelQuery before it ends in its
- * own way. On the mobile model a timer also blinks a battery warning beside this traffic.
+ * own way. On the mobile model a timer also blinks a battery warning beside this traffic. Progress
+ * messages and battery ticks repaint only when what they show changes.
  */
 #include "app/DlgScanProgress.h"
 #include "app/DlgScanConfirm.h"
@@ -20,6 +21,25 @@
 // 64-bit LRESULT holds it as a positive number; compare its low 32 bits when treating it as an
 // HRESULT.
 const LRESULT kCancelled = static_cast<LRESULT>(0x80210008);
+// Characters read back from a control to compare its text, terminator included.
+const int kShownChars = 256;
+
+// Looks at the control's own style. IsWindowVisible also answers FALSE while the dialog itself is
+// hidden, and a control left switched on would then be missed.
+BOOL HasVisibleStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A static control redraws on every WM_SETTEXT, even for an equal text, so the text is set only
+// when it differs from the one in the control. A text too long for the buffer comes back cut off,
+// never compares equal and is always set.
+void SetTextIfChanged(HWND hWnd, LPCWSTR pszText)
+{
+    wchar_t szShown[kShownChars] = L"";
+    ::GetWindowTextW(hWnd, szShown, kShownChars);
+    if (wcscmp(szShown, pszText) != 0) ::SetWindowTextW(hWnd, pszText);
+}
 
 // Compares 14 characters, the whole length of the literal, so a longer model name with the same
 // beginning also matches. Without an application object the answer is FALSE.
@@ -113,23 +133,23 @@
     // The timer is stopped while the tick is handled and set again below, which makes each tick a
     // one-shot.
     KillTimer(TIMER_SCAN_BATTERY);
-    CWnd* pGray = GetDlgItem(IDC_STATIC_BATTERY_GRAY);
-    CWnd* pRed = GetDlgItem(IDC_STATIC_BATTERY_RED);
-    if (IsBatteryLow()) {
+    HWND hGray = ::GetDlgItem(m_hWnd, IDC_STATIC_BATTERY_GRAY);
+    HWND hRed = ::GetDlgItem(m_hWnd, IDC_STATIC_BATTERY_RED);
+    BOOL bLow = IsBatteryLow();
+    // With a good battery and no warning left to remove, the tick repaints nothing.
+    if (bLow || HasVisibleStyle(hGray) || HasVisibleStyle(hRed)) {
         // The gray control's visibility is the blink state. Both start hidden, so the first low
         // tick shows gray at about 500 ms, the second swaps to red, the third back to gray.
-        BOOL bGrayShown = pGray->IsWindowVisible();
-        pRed->ShowWindow(bGrayShown ? SW_SHOW : SW_HIDE);
-        pGray->ShowWindow(bGrayShown ? SW_HIDE : SW_SHOW);
-    } else {
-        pGray->ShowWindow(SW_HIDE);
-        pRed->ShowWindow(SW_HIDE);
+        BOOL bShowGray = bLow && !::IsWindowVisible(hGray);
+        BOOL bShowRed = bLow && !bShowGray;
+        ::ShowWindow(hRed, bShowRed ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(hGray, bShowGray ? SW_SHOW : SW_HIDE);
+        CRect rc;
+        ::GetWindowRect(hGray, &rc);
+        ScreenToClient(&rc);
+        InvalidateRect(&rc, TRUE);
     }
     m_nTimerBattery = SetTimer(TIMER_SCAN_BATTERY, kBatteryElapse, nullptr);
-    CRect rc;
-    pGray->GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    InvalidateRect(&rc, TRUE);
 }
 
 void CDlgScanProgress::OnShowWindow(BOOL, UINT)
@@ -182,7 +202,8 @@
 {
     // The text comes from the scan information, never from the message.
     if (m_pScanInfo) m_strStatus = m_pScanInfo->GetProgressText();
-    ::SetDlgItemTextW(m_hWnd, IDC_STATIC_SCAN_STATUS, m_strStatus);
+    // Compared with the control rather than with the old m_strStatus, which other code can assign.
+    SetTextIfChanged(::GetDlgItem(m_hWnd, IDC_STATIC_SCAN_STATUS), m_strStatus);
     return 0;
 }
 
